Several checks in the RTP cache tests only count packets, or look at the ends of the returned list. A cache that kept the right number of packets but the wrong ones, or returned them out of order, could still pass. That matters because the cache exists to deliver the newest packets in arrival order once a stream is announced. The tests should establish exactly which sequence numbers come back, and in what order, after the count limit, the age limit and ageing removal apply. They should also pin the 1000 ms age limit to the millisecond when packets are taken.

The weakness is in what the tests compare. In KeepsTheNewestSizePlusOne the returned list is checked by its size, 2001, and by its first and last sequence numbers, 499 and 2499. TakeDeliversOnlyYoungPackets checks the size, 101, and only the first number, 50. The ageing test checks no sequence number for SSRC 1: packets(1) has to be 1, and then Drop(1) discards the survivor unseen. Its final check only asks that Take(4, 130) returns two packets.

A count cannot tell the right packets from the wrong ones. RtpCache promises more than a count: the oldest packets go first, RemoveAgeing drops from the front, and Take returns its packets in arrival order. Suppose RemoveAgeing(1101) removed the newer packet of SSRC 1 and kept the one that arrived at 0. packets(1) would still be 1 and ssrcs() would still hold only 1, so the present lines would pass although the cache had kept a packet 1101 ms old and lost one 501 ms old.

The last check has the same problem. With a size limit of 3, the four kept packets arrived at 60, 70, 80 and 90 and carry sequence numbers 6 to 9. At time 130 their ages are 70, 60, 50 and 40 ms, so a limit of 50 ms leaves 8 and 9. If Take returned 6 and 7 by mistake, the size would still be 2 and the present check would pass. Comparing the whole list sets 6, 7 against the expected 8, 9 and fails. It also fails for 9, 8, which has the right members in the wrong order.

I want to compare complete lists of sequence numbers rather than add more front() and back() checks. Ends alone say nothing about the middle: in the first test, 1000 and 1001 could be swapped and the size and both ends would still match. One small helper turns the packets into their sequence numbers, and another builds an inclusive run of numbers, because nearly every expected list here is consecutive. The vector comparison covers membership, order and length together. I keep the two ASSERT_EQ size checks in front of it, since they state the expected count directly.

The age limit in Take also needs a closer check. Packets for SSRC 9 arrive every 10 ms, so at 1500 the one from 500 is exactly 1000 ms old and the next older one is already 1010 ms old. A limit that was wrongly 1005 ms would give the same 101 packets. Two packets of another SSRC, arriving at 499 and 500 and taken at 1500, have ages 1001 and 1000. RtpCache hands over packets at most the configured time old, so only the second may come back.

Looking at the survivor of the ageing test needs some care, because Take erases the SSRC's list. If I simply took SSRC 1 before the existing Drop(1), the cache would already be empty and the Drop check would prove nothing. So I take the survivor at 1101, expect the single sequence number 2, and confirm that the cache is empty. Then I add a fresh packet for SSRC 1, so that Drop(1) again has a list to remove. If the wrong packet had survived, Take would filter it out as 1101 ms old, and the empty result would still differ from the expected one.

The final Take can also confirm that the cache is empty afterwards. Two of the four packets for SSRC 4 are too old to be returned, and they must go with the list rather than stay behind. That is a mixed case, where one call returns some packets and discards others.

Nothing outside the tests has to change. The cache's documented behaviour already calls for each of these results, and times are still passed in as plain numbers, so no test has to wait. The helpers need only std::vector and the packet header accessor that the tests already use, so no further include is necessary. The sequence numbers are uint32_t in RtpHeader, which is why both helpers use that element type and the comparisons need no conversion.

@@ -31,6 +31,23 @@
   return RtpPacket::Create(b, sizeof(b));
 }
 
+// The sequence numbers of `packets` in their order, so that a check covers the whole list.
+std::vector<uint32_t> SequenceNumbers(
+    const std::vector<rtc::scoped_refptr<RtpPacket>>& packets) {
+  std::vector<uint32_t> numbers;
+  for (const auto& packet : packets)
+    numbers.push_back(packet->header().sequence_number);
+  return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<uint32_t> NumberRange(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = first; n <= last; ++n)
+    numbers.push_back(n);
+  return numbers;
+}
+
 TEST(RtpCacheTest, KeepsTheNewestSizePlusOne) {
   zephnet_test::ScopedNetsdkLog log;
   RtpCache cache;
@@ -43,8 +60,7 @@
   const auto kept = cache.Take(7, 0);
   ASSERT_EQ(kept.size(), 2001u);
   // Of the numbers 0 to 2499 the newest 2001 stay, so 0 to 498 are gone.
-  EXPECT_EQ(kept.front()->header().sequence_number, 499u);
-  EXPECT_EQ(kept.back()->header().sequence_number, 2499u);
+  EXPECT_EQ(SequenceNumbers(kept), NumberRange(499, 2499));
   EXPECT_TRUE(cache.empty());
 }
 
@@ -58,8 +74,13 @@
   cache.Add(10, 0, Packet(10, 1));
   const auto young = cache.Take(9, 1500);
   ASSERT_EQ(young.size(), 101u);  // arrivals 500 .. 1500
-  EXPECT_EQ(young.front()->header().sequence_number, 50u);
+  // Each number is the arrival time / 10.
+  EXPECT_EQ(SequenceNumbers(young), NumberRange(50, 150));
   EXPECT_EQ(cache.packets(9), 0u);
+  // The limit to the millisecond: age 1001 is too old, age 1000 is not.
+  cache.Add(11, 499, Packet(11, 1));
+  cache.Add(11, 500, Packet(11, 2));
+  EXPECT_EQ(SequenceNumbers(cache.Take(11, 1500)), NumberRange(2, 2));
   EXPECT_TRUE(cache.Take(10, 5000).empty());  // all too old, list erased
   EXPECT_TRUE(cache.empty());
 }
@@ -80,6 +101,12 @@
   EXPECT_EQ(cache.packets(2), 0u);
   EXPECT_EQ(log.Count("remove ageing rtp buffer, ssrc=2"), 1);
   EXPECT_EQ(cache.ssrcs(), std::vector<uint32_t>{1});
+  // The survivor is the packet of time 600, not the one of time 0.
+  EXPECT_EQ(SequenceNumbers(cache.Take(1, 1101)), NumberRange(2, 2));
+  EXPECT_TRUE(cache.empty());
+  // Take erased the list, so Drop gets a new one to remove.
+  cache.Add(1, 1101, Packet(1, 3));
+  EXPECT_EQ(cache.packets(1), 1u);
   cache.Drop(1);
   EXPECT_TRUE(cache.empty());
 
@@ -89,7 +116,9 @@
     cache.Add(4, i * 10, Packet(4, static_cast<uint16_t>(i)));
   EXPECT_EQ(cache.packets(4), 4u);
   // At 130 the kept packets are 70, 60, 50 and 40 ms old; the limit of 50 is inclusive.
-  EXPECT_EQ(cache.Take(4, 130).size(), 2u);  // 60 .. 90 kept; 80, 90 young
+  // Each number is the arrival time / 10: 6 to 9 are kept, 8 and 9 are young.
+  EXPECT_EQ(SequenceNumbers(cache.Take(4, 130)), NumberRange(8, 9));
+  EXPECT_TRUE(cache.empty());  // the two old packets went with the list
 }
 
 }  // namespace zephnet::test_rtp_cache
